The multi-process tests in the local store suite manage their pipes by hand, with raw descriptor pairs, indexed ends and separate close calls. A failed assertion can leave descriptors open. In the test for temporary files of dead puts, the parent keeps its own write end while it waits for the child, so a child that fails before reporting hangs the run instead of failing it. Pipe handling should be written once, close its descriptors however a test ends, and let that early child failure show up as a failed check. Every existing check must stay.

Three places in these tests create a pipe: `StartGun`, the `ready` pipe in the test that prepares a put in a child, and the `acks` pipe in the killed-writer test. Each declares an `int[2]`, calls `pipe`, and then reads and closes by index. The reader has to remember that index 0 is the read end and index 1 the write end, and has to work out from scattered `close` calls which process still holds which end.

That question matters, because a blocking `read` on a pipe reports the end only when all copies of the write end are closed. `StartGun` and the `acks` code respect this: `wait_in_child` closes the inherited write end first, and the parent closes `acks[1]` before its read loop. The `ready` code does not. The parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]`, and it closes both ends only after it has killed the child.

The consequence is easy to trace. Suppose `prepare_put` for `ns/child/b` fails in the child. The body returns 1 and the child exits, which closes its copy of the write end. The parent's own copy is still open, so its `read` neither gets a byte nor sees the end of the pipe, and the test hangs. The `ASSERT_EQ` around that `read` is meant to catch exactly this failure, but it never gets a result to compare. On the normal path the child writes `'r'`, the read returns 1 and the test goes on, so the flaw stays out of sight while everything works.

Cleanup has a smaller weakness. If that `ASSERT_EQ` does fail, it returns from the test, and both `ready` descriptors stay open for the rest of the test binary. Later tests may fork, and their children would inherit them. That does little harm today, but closing by hand at the far end of a test is the wrong shape for code full of assertions that return early.

I want one small `Pipe` class in this file that owns both descriptors. Its destructor closes whatever is still open, and `close_read` and `close_write` close one end early where the protocol needs it. Closing an end sets its descriptor to -1, so a second close does nothing and the destructor can never close a number that has been reused in the meantime. Copying is deleted, since two owners would close the same descriptors.

The transfers also repeat themselves. The child in the killed-writer test compares `write(acks[1], &key, sizeof key)` with `sizeof key`, and the parent makes the matching comparison on `read`. I put these into `send` and `receive`, which move one whole value and return whether all of it went through. Both tests pass a plain `char` or `int` between a parent and its forked child, so copying the raw bytes is sound. For the key 6, `send` writes the `sizeof(int)` bytes of that value and `receive` gives back 6. When the writer is dead and the pipe is drained, `read` returns 0, `receive` returns false and the loop ends, just as the present comparison ends it.

The store already has an owning descriptor type, `local::Fd`, and I could hold two of those. I prefer to leave it out. It is a primitive of the code under test, it would not name the ends or wrap the transfers, and a fault in it would then disturb the harness as well as the store. A class of about thirty lines that needs only the system calls already used here is the more independent choice.

Failure to create the pipe needs some care. The two tests use a fatal `ASSERT_EQ` on `pipe`, while `StartGun` uses a nonfatal `EXPECT_EQ` because it runs in a constructor. If `Pipe` reported the failure itself, it could only do so nonfatally, and that would weaken the two tests. So the constructor just records the outcome, and `opened()` exposes it. Both tests then keep a fatal check with `ASSERT_TRUE`, and `StartGun` keeps its `EXPECT_TRUE`. After a failed `pipe` both descriptors are -1, so nothing invalid is closed.

`StartGun` stays as a type with the same two functions, so the tests that use it need no change. `wait_in_child` closes the write end through `Pipe` and loops on `receive` until the pipe ends. `fire` now closes only the parent's write end, which is the act that releases the children. The read end stays open until the `StartGun` is destroyed. That does not affect the start, because the children wait for write ends to close, not read ends.

Fork and destructors could interact badly, so I checked that case. A child gets its own copy of the `Pipe` object along with its own descriptors, so `acks.close_read()` in the child changes nothing in the parent. `spawn` is documented as exiting without returning into the test, so the child should not run the destructor, and the kernel closes its descriptors when it exits or is killed.

For the `ready` test, the parent calls `close_write()` right after the fork and before it waits. In the failing example the child exits with 1, the last write end disappears, `receive` returns false and the assertion fails at once. In the normal case `receive` yields `'r'` and returns true, and the child goes on to `pause` as before. The two closes after `waitpid` are then unnecessary. In the killed-writer test the close after the read loop can go too, since `acks` is declared inside the round and its read end closes when that round ends.

The existing tests are what should pin this down, and I keep every comparison they make: the readiness byte must arrive, the writer must die by signal, and the acknowledged keys are collected until the pipe ends. I do not plan a separate test for `Pipe`. Its end-of-pipe behaviour is exercised each time the killed-writer test finishes its loop, and a missing `close_write` there would show up as a hang. The early child failure cannot be provoked without making `prepare_put` fail on purpose, so I rely on the ownership argument for that path.

@@ -60,23 +60,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A pipe between a test and its forked children, each of which gets its own copy of both ends. An
+// end is closed by hand where the other side waits for it to go, and otherwise on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be created; ask before closing either end.
+  bool opened() const { return fds_[0] >= 0; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+  // Pass one plain value; false unless all its bytes went through. receive() also gives false at
+  // the end of the pipe, which comes once every copy of the write end is closed.
+  template <class T>
+  bool send(const T& value) {
+    return write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <class T>
+  bool receive(T& value) {
+    return read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2];
+};
+
 // Children block on the read end until the parent closes the write end: a start gun.
 struct StartGun {
-  int fds[2];
-  StartGun() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe gate;
+  StartGun() { EXPECT_TRUE(gate.opened()); }
   void wait_in_child() {
     // The read below ends only when every copy of the write end is closed, including this
     // inherited one. Siblings hold copies until they get here too, so no child starts before the
     // last has arrived.
-    close(fds[1]);
+    gate.close_write();
     char c;
-    while (read(fds[0], &c, 1) > 0) {
+    while (gate.receive(c)) {
     }
   }
-  void fire() {
-    close(fds[0]);
-    close(fds[1]);
-  }
+  void fire() { gate.close_write(); }
 };
 
 TEST(LocalStore, DisplayKeepsTheRootAsWrittenButFilesGoToTheCanonicalRoot) {
@@ -204,20 +239,22 @@
   auto held = store->prepare_put(path("ns/live/a"), bytes("mine"), Create{});
   ASSERT_TRUE(held);
   age(temp_of(ns / "live"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.opened());
   const pid_t child = spawn([&] {
     auto other = store->prepare_put(path("ns/child/b"), bytes("theirs"), Create{});
     if (!other) return 1;
-    char c = 'r';
-    if (write(ready[1], &c, 1) != 1) return 2;
+    if (!ready.send('r')) return 2;
     pause();
     return 0;
   });
+  // Leaves the child the only write end, so that its early exit fails the wait below instead of
+  // hanging it.
+  ready.close_write();
   char c;
   // Blocks until the child has prepared its put, so its temporary file exists before temp_of looks
   // for it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.receive(c));
   const fs::path childs = temp_of(ns / "child");
   age(childs);
 
@@ -233,8 +270,6 @@
   // Killed, the other process holds its file no more.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(store->remove_interrupted_puts(path("ns"), std::chrono::seconds(600)), 1u);
   EXPECT_FALSE(fs::exists(childs));
   EXPECT_EQ(listed(*store), (std::vector<std::string>{"ns/live/a"}));
@@ -373,10 +408,10 @@
   for (int round = 0; round < 8; ++round) {
     const fs::path dir = tmp.path() / std::to_string(round);
     auto store = open_store(dir);
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
+    Pipe acks;
+    ASSERT_TRUE(acks.opened());
     const pid_t pid = spawn([&] {
-      close(acks[0]);
+      acks.close_read();
       auto child_store = LocalFileObjectStore::open(dir.string());
       if (!child_store) return 2;
       for (int i = 0;; ++i) {
@@ -388,12 +423,12 @@
         if (!(*child_store)->put(path("ns/obj/" + std::to_string(key)), bytes(content_of(key)), mode)) continue;
         // Sent only after the put has returned, so a key in the pipe is one the store confirmed. A
         // write this small to a pipe is atomic, so the kill cannot leave half a key.
-        if (write(acks[1], &key, sizeof key) != sizeof key) return 3;
+        if (!acks.send(key)) return 3;
       }
     });
     // The parent's copy of the write end must go, or the read loop below would never see the end
     // of the pipe.
-    close(acks[1]);
+    acks.close_write();
     // Waits 2 to 40 ms so that the kill lands at different points of the write loop; the fixed
     // seed gives the same delays on each run.
     usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(rng));
@@ -401,8 +436,7 @@
     EXPECT_EQ(exit_code(pid), -1);
     std::set<int> acknowledged;
     int key = 0;
-    while (read(acks[0], &key, sizeof key) == sizeof key) acknowledged.insert(key);
-    close(acks[0]);
+    while (acks.receive(key)) acknowledged.insert(key);
     total_acknowledged += acknowledged.size();
 
     auto reopened = open_store(dir);
